The topic look-up benchmark times six kinds of typed text as one figure: exact, lower-case and three-letter prefix, each with and without a named language. If one kind gets slower, the figure does not show which. The move benchmark steps by chapters only, so single-verse moves are not timed. Neither reports what its requests answered, so look-ups that find nothing would simply look fast.

Please give each kind of topic text its own timing, time moves by verse, and show next to the times how much was found or moved. Existing benchmarks should keep their names, arguments and requests.

The topic benchmark builds 300 texts in one loop and lets the loop index decide what each text looks like. `i % 3` picks the exact text, the lower-case text or the three-letter prefix, and `i % 2` picks whether the name is plain `topic.` or carries a language. That makes six kinds with 50 texts each, all resolved inside a single timed loop that reports a single time.

The kinds do very different work. The comment beside the prefix case says that a prefix fits 2500 topics over the three languages, while an exact text asks for one topic. The prefixes therefore probably take most of the time, and a slowdown in the exact look-up could disappear in the total. Somebody who changes the topic matching needs to know which path has moved, and this benchmark cannot tell them.

The move benchmark has a similar gap. It passes a fixed level of 1 to `FindReferenceOffset`, so it only steps by chapters. The function also moves by single references at level 0, which here means by verse. Stepping verse by verse is an ordinary request for a book, and it does not have to group entries into runs, so its cost probably differs from that of a chapter move.

Both benchmarks also discard the answers. `DoNotOptimize` keeps the call alive, but nobody learns whether a text was resolved or how many steps a move made. If the sample stopped matching the index, for example because the spelling of a topic changed on one side only, the look-ups would fail quickly and the report would look like an improvement.

That risk is real because the choice of language is spelled out more than once. The index deals topics out with a stride of 3 over its own `languages` array. The look-up has a second copy of that array, indexes it with `n % 3`, and then assembles the language name again from the characters of `u"efd"` and a chain of conditionals for the second letter. I want one place that answers which language a topic belongs to, so I introduce `kLanguages` and `LanguageOf` and let `TopicText` take only the topic number.

For n = 12 the present lines give `topic.Law_12_en` at i = 0, `topic+en.law_12_en` at i = 1 and `topic.Law` at i = 2. With the new lines, `TypedTopic(12, TopicForm::kWhole, false)` gives the first text, `TopicForm::kLowerCase` with a named language gives the second, and `TopicForm::kPrefix` without one gives the third. The strings are the same; the difference is that the form and the naming are now parameters instead of side effects of the loop index.

I keep the mixed benchmark instead of replacing it. `BM_StockTopicLookUp` is the name that earlier measurements would be compared against, so it should go on sending the same 300 texts in the same order. `SampleTopics` draws from the same generator with the same seed and takes one draw per text, as the loop does today, and the mixed benchmark still applies `i % 3` and `i % 2` to those topics.

The separate timings go into `BM_StockTopicForm`, registered once for each of the six kinds. I considered numeric arguments like those of the move benchmark, but a pair such as 2 and 1 means nothing in a report. `BENCHMARK_CAPTURE` puts a readable word such as `prefix_in_language` into the name. All six use the same 300 topics, so their times differ because of the form and not because of the sample.

For the moves I turn the body of the chapter benchmark into `MoveThroughBook`, which takes the level. `BM_StockMoveByChapters` calls it with level 1 and keeps its arguments 1, -1 and 3. `BM_StockMoveByVerses` calls it with level 0 and the arguments 1, -1 and 17. I chose 17 because chapters here have 16 or 17 verses, so that move covers about the distance of one chapter move and the two can be compared.

The answers become counters. Moves report `steps`, the mean number that `FindReferenceOffset` answers. Look-ups report `found`, the share of texts whose confidence is not `kConfidenceNone`, and `ranges`, the mean number of article ranges per text. The last one matters for prefixes, because a prefix can still count as found while it answers with far fewer articles than it should.

I collect these figures in one extra pass after the timed loop. Counting inside the loop would add work to what is being measured. A pass before the loop would warm the indexes, which read their trees on first use, and so would change what the first timed iteration includes. After the loop the timer has stopped, and the state that the timed passes start from is the same as today.

I do not turn a low counter into a benchmark error. A move near the beginning or end of the book may run out of chapters or verses before its count is made, and the sample deliberately includes those chapters, so fewer steps than asked for is a legitimate result. For the topics I would first have to confirm what share each form reaches before fixing a threshold, and a visible number is already enough to notice a collapse.

One ordering detail changes: the texts are now built before `TopicBenchResource` exists, and with it the pinned locale. That is harmless, since the lower-casing is plain arithmetic on A to Z and the rest only joins characters. The content of the index is still sorted under its own locale object, which I leave alone. The index also receives the same terms, because the loop that starts at `l` with a stride of `kLanguageCount` visits exactly the topics for which `LanguageOf` answers `kLanguages[l]`.

To check the result I would run all the benchmarks once and read the counters. The whole and lower-case forms should show `found` at or near 1, and a prefix without a language should answer at least as many ranges as one with a language, since it searches every list. The timed requests of the existing benchmarks are unchanged, so their times should stay within the usual noise. The full run does take longer, because there are nine more timings and one untimed pass for each run of a benchmark.

@@ -1,7 +1,8 @@
 // Moves and topic look-ups of a resource's stock data types: stepping by
-// chapters (units of level 1) through a book of 150 chapters and 2 461
-// verse entries, and resolving typed topic texts among 20 000 topics in
-// three languages (exact, another letter case, and a three-letter prefix).
+// chapters (units of level 1) and by verses (single references) through a
+// book of 150 chapters and 2 461 verse entries, and resolving typed topic
+// texts among 20 000 topics in three languages (exact, another letter case,
+// and a three-letter prefix), all forms mixed and each form by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,20 +28,23 @@
 // Times two kinds of request on two resources built in memory. For moves, BookIndexFile writes a
 // navigation index, BookResource opens it, and each sampled position is moved by the count given
 // as the benchmark's argument. For topics, TopicIndexContentOnce makes sorted term lists,
-// TopicBenchResource opens them, and a fixed set of typed texts is resolved. The samples follow
-// the rules that made the content; the choice of language by n % 3 is written out on both sides
-// and has to stay the same there.
+// TopicBenchResource opens them, and typed texts for a fixed sample of topics are resolved. The
+// samples follow the rules that made the content; LanguageOf picks a topic's language for both
+// sides. Counters report what the requests answered, since requests that find nothing are fast.
 constexpr std::uint32_t kBookChapters = 150;
 // VersesIn gives 2461 - 16 * 150 = 61 chapters a 17th verse, and 61 * 17 + 89 * 16 is 2461 again.
 // The subtraction is unsigned, so a count below 2400 would wrap round and give every chapter 17.
 constexpr std::uint32_t kBookVerses = 2461;
 constexpr std::uint32_t kBookVerseLength = 20;
 
-std::u16string Digits(std::uint32_t n) {
+// One unit per character, for ASCII texts.
+std::u16string Widen(const std::string& ascii) {
   std::u16string text;
-  for (const char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
+  for (const char c : ascii) text.push_back(static_cast<char16_t>(c));
   return text;
 }
+
+std::u16string Digits(std::uint32_t n) { return Widen(std::to_string(n)); }
 
 // Chapter c in article c, its verses 20 units each; the first 61 chapters
 // have 17 verses, the others 16.
@@ -102,32 +106,47 @@
   return positions;
 }
 
-void BM_StockMoveByChapters(benchmark::State& state) {
+// Moves each sampled position by the benchmark's argument: by chapters at level 1, by single
+// verses at level 0.
+void MoveThroughBook(benchmark::State& state, std::int32_t level) {
   BookResource resource;
   const std::vector<SearchUtil::CArticleOffsetRange> positions = SampleBookPositions();
   // Negative for a move backwards. The first and last chapters are not left out of the sample, so
-  // a move may have no chapter to land on.
+  // a move may run out of chapters or verses before its count is made.
   const auto count = static_cast<std::int32_t>(state.range(0));
   SearchUtil::CArticleOffsetRange range;
   for (auto _ : state) {
     for (const auto& position : positions)
-      benchmark::DoNotOptimize(resource.dataTypes.FindReferenceOffset(position, u"ps", 1, count, range));
-  }
+      benchmark::DoNotOptimize(resource.dataTypes.FindReferenceOffset(position, u"ps", level, count, range));
+  }
+  // Untimed, and after the loop so that it does not warm the index for the timed passes.
+  std::int64_t steps = 0;
+  for (const auto& position : positions)
+    steps += resource.dataTypes.FindReferenceOffset(position, u"ps", level, count, range);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
-}
+  // The mean number of steps that a move answers.
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(positions.size());
+}
+
+void BM_StockMoveByChapters(benchmark::State& state) { MoveThroughBook(state, 1); }
 BENCHMARK(BM_StockMoveByChapters)->Arg(1)->Arg(-1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// 17 verses go about as far as one chapter.
+void BM_StockMoveByVerses(benchmark::State& state) { MoveThroughBook(state, 0); }
+BENCHMARK(BM_StockMoveByVerses)->Arg(1)->Arg(-1)->Arg(17)->Unit(benchmark::kMillisecond);
+
 constexpr std::uint32_t kTopicCount = 20000;
+constexpr const char* kLanguages[] = {"en", "fr", "de"};
+constexpr std::uint32_t kLanguageCount = std::size(kLanguages);
+
+// The language of topic n, both where the index lists it and where a typed text asks for it.
+const char* LanguageOf(std::uint32_t n) { return kLanguages[n % kLanguageCount]; }
 
 // "Topic 12 of en" style texts with a varying first word.
-std::u16string TopicText(std::uint32_t n, const char* language) {
-  // n = 12 with "en" gives "Law 12 en"; the number keeps the texts of a language apart.
+std::u16string TopicText(std::uint32_t n) {
+  // n = 12 gives "Law 12 en"; the number keeps the texts of a language apart.
   static const char* const kWords[] = {"Abraham", "Covenant", "Grace", "Jerusalem", "Law", "Mercy", "Prayer", "Zion"};
-  std::u16string text;
-  for (const char* c = kWords[n % 8]; *c != 0; ++c) text.push_back(static_cast<char16_t>(*c));
-  text += u" " + Digits(n) + u" ";
-  for (const char* c = language; *c != 0; ++c) text.push_back(static_cast<char16_t>(*c));
-  return text;
+  return Widen(kWords[n % 8]) + u" " + Digits(n) + u" " + Widen(LanguageOf(n));
 }
 
 const vestamar::test::TopicIndexContent& TopicIndexContentOnce() {
@@ -137,15 +156,14 @@
     vestamar::test::EnglishDefaultLocale locale;
     const SearchUtil::CTopicIndex::TopicCollator less{};
     vestamar::test::TopicIndexContent content;
-    const char* const languages[] = {"en", "fr", "de"};
-    for (std::uint32_t l = 0; l < 3; ++l) {
+    for (std::uint32_t l = 0; l < kLanguageCount; ++l) {
       std::vector<std::u16string> terms;
       // Deals the topics out in turn: 6667 each for en and fr, 6666 for de.
-      for (std::uint32_t n = l; n < kTopicCount; n += 3) terms.push_back(TopicText(n, languages[l]));
+      for (std::uint32_t n = l; n < kTopicCount; n += kLanguageCount) terms.push_back(TopicText(n));
       std::sort(terms.begin(), terms.end(),
                 [&](const auto& a, const auto& b) { return less(SearchUtil::CTerm(a), SearchUtil::CTerm(b)); });
       vestamar::test::TopicListContent list;
-      for (const char* c = languages[l]; *c != 0; ++c) list.name.push_back(static_cast<char16_t>(*c));
+      for (const char* c = kLanguages[l]; *c != 0; ++c) list.name.push_back(static_cast<char16_t>(*c));
       list.fanOut = 64;
       // Four terms in a row share an article, and each term has a second one 1000 higher: term 9
       // has articles 2 and 1002.
@@ -172,29 +190,35 @@
   ResUtil::CStockDataTypes dataTypes{[]() -> IQelDataTypeManager* { return nullptr; }};
 };
 
-void BM_StockTopicLookUp(benchmark::State& state) {
+enum class TopicForm { kWhole, kLowerCase, kPrefix };
+
+// Topic n as a reader types it. For n = 12 the three forms give "topic.Law_12_en",
+// "topic.law_12_en" and "topic.Law"; with the language named, "topic+en." comes first instead.
+unicode::ustring TypedTopic(std::uint32_t n, TopicForm form, bool namesLanguage) {
+  std::u16string text = TopicText(n);
+  if (form == TopicForm::kLowerCase) std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  });
+  // The eight words differ in their first three letters and share 20 000 topics, so a prefix
+  // fits 2500 of them over the three languages.
+  if (form == TopicForm::kPrefix) text = text.substr(0, 3);
+  for (char16_t& c : text)
+    if (c == u' ') c = u'_';
+  const std::u16string name = namesLanguage ? u"topic+" + Widen(LanguageOf(n)) : u"topic";
+  const std::u16string whole = name + u"." + text;
+  return unicode::ustring(whole.data(), static_cast<unicode::ustring::size_type>(whole.size()));
+}
+
+// The same topics for every look-up benchmark, so that their times compare.
+std::vector<std::uint32_t> SampleTopics() {
+  std::mt19937 random(5);
+  std::vector<std::uint32_t> topics(300);
+  for (std::uint32_t& n : topics) n = random() % kTopicCount;
+  return topics;
+}
+
+void LookUpTopics(benchmark::State& state, const std::vector<unicode::ustring>& texts) {
   TopicBenchResource resource;
-  std::mt19937 random(5);
-  std::vector<unicode::ustring> texts;
-  const char* const languages[] = {"en", "fr", "de"};
-  for (int i = 0; i < 300; ++i) {
-    const std::uint32_t n = random() % kTopicCount;
-    // Three forms by i % 3 and two ways to name the topic type by i % 2 give six kinds of text.
-    // For n = 12, i = 0 gives "topic.Law_12_en", i = 1 "topic+en.law_12_en" and i = 2 "topic.Law".
-    std::u16string text = TopicText(n, languages[n % 3]);
-    if (i % 3 == 1) std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
-      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    });
-    // The eight words differ in their first three letters and share 20 000 topics, so a prefix
-    // fits 2500 of them over the three languages.
-    if (i % 3 == 2) text = text.substr(0, 3);
-    std::u16string name = i % 2 == 0 ? u"topic." : u"topic+" + std::u16string(1, u"efd"[n % 3]);
-    if (i % 2 != 0) name += (n % 3 == 0 ? u"n." : n % 3 == 1 ? u"r." : u"e.");
-    for (char16_t& c : text)
-      if (c == u' ') c = u'_';
-    const std::u16string whole = name + text;
-    texts.emplace_back(whole.data(), static_cast<unicode::ustring::size_type>(whole.size()));
-  }
   std::vector<ResUtil::CResolvedReference> entries;
   for (auto _ : state) {
     for (const unicode::ustring& text : texts) {
@@ -202,8 +226,42 @@
       benchmark::DoNotOptimize(resource.dataTypes.ResolveReferenceText(text, 0, &entries));
     }
   }
+  // Untimed, and after the loop so that it does not warm the index for the timed passes.
+  std::int64_t found = 0;
+  std::int64_t ranges = 0;
+  for (const unicode::ustring& text : texts) {
+    entries.clear();
+    if (resource.dataTypes.ResolveReferenceText(text, 0, &entries) != ResUtil::kConfidenceNone) ++found;
+    for (const auto& entry : entries) ranges += static_cast<std::int64_t>(entry.ranges.size());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  // The share of the texts that were found, and the mean number of ranges answered per text.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(texts.size());
+  state.counters["ranges"] = static_cast<double>(ranges) / static_cast<double>(texts.size());
+}
+
+// Three forms by i % 3, with the language named by i % 2: six kinds of text in one figure.
+void BM_StockTopicLookUp(benchmark::State& state) {
+  constexpr TopicForm kForms[] = {TopicForm::kWhole, TopicForm::kLowerCase, TopicForm::kPrefix};
+  const std::vector<std::uint32_t> topics = SampleTopics();
+  std::vector<unicode::ustring> texts;
+  for (std::uint32_t i = 0; i < topics.size(); ++i) texts.push_back(TypedTopic(topics[i], kForms[i % 3], i % 2 != 0));
+  LookUpTopics(state, texts);
 }
 BENCHMARK(BM_StockTopicLookUp)->Unit(benchmark::kMillisecond);
 
+// One of the six kinds by itself.
+void BM_StockTopicForm(benchmark::State& state, TopicForm form, bool namesLanguage) {
+  std::vector<unicode::ustring> texts;
+  for (const std::uint32_t n : SampleTopics()) texts.push_back(TypedTopic(n, form, namesLanguage));
+  LookUpTopics(state, texts);
+}
+BENCHMARK_CAPTURE(BM_StockTopicForm, whole, TopicForm::kWhole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTopicForm, whole_in_language, TopicForm::kWhole, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTopicForm, lower_case, TopicForm::kLowerCase, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTopicForm, lower_case_in_language, TopicForm::kLowerCase, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTopicForm, prefix, TopicForm::kPrefix, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTopicForm, prefix_in_language, TopicForm::kPrefix, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
